When a slot given on the command line is not recognised, the error says only that a slot is a label from P1-1 to SP4-64 or an index from 0 to 315. That reads as if P1-9 or P5-1 were valid, and it does not help someone who typed P13, "P1 3" or P1-03.

Where the text starts with the letters of a slot group, the error should also name the label that was probably meant, or else the slots or groups that exist. Accepted slots stay the same, as does the present wording before the addition.

ParseSlot has two ways to succeed. A text made only of ASCII digits is taken as an index and has to be below qm::kSlotCount, and every other text goes to qm::FindSlot. When neither gives a slot, one fixed sentence is thrown as qm::Error, whatever the text looked like.

That sentence describes the list by its two ends, "a label from P1-1 to SP4-64". This is right for somebody who already knows the groups, but it misleads everyone else. P1-9 and P5-1 both seem to lie between those ends, yet neither exists. The user is told that the text is unknown and is then given a range that appears to contain it.

The slot table in the program knows better. Each player group P1 to P4 has 8 slots, NPC has 20, G has 8, and each of the groups SP1 to SP4 has 64. All the information for a useful answer is therefore available where the error is thrown, and it only has to be picked out for the text at hand.

I considered making ParseSlot more tolerant instead, so that P13 or P1-03 would simply be accepted. I decide against it, because a slot argument may select what a command overwrites, and a guess such as reading P13 as P1-3 should be confirmed by the user. A suggestion in the error costs one more run of the command and can never act on the wrong slot.

The other obvious route is to write the ranges into the message by hand. The present sentence already holds such literals, and ten groups with their sizes would be much more to keep in step with the table. I derive the names and ranges from qm::PatternSlotTable, so the hint cannot disagree with the labels that actually exist.

The hint narrows the table in two steps. First I compare the leading letters of the trimmed text with the letters of each group name, ignoring case, which gives for example all slots of P1 to P4 for "P". Then I keep the slots whose full group name starts the text. Both results are unbroken stretches, because the table lists groups in order, so StretchOf can return a span and nothing has to be copied.

Comparing whole runs of letters matters for a short name such as G. If I only checked whether the text starts with a group name, "garden" would count as an attempt at a G slot. With LeadingLetters the run is "garden", which equals no group's letters, so SlotHint returns an empty string and the message stays exactly as it is today.

Three outcomes remain once the letters fit. If no group name matches, the hint names the first and last group with those letters. If a group matches and the rest is a number that the group has, the hint asks whether that label was meant. In every other case, including a missing number, it names the first and last slot of the group.

Take "P1-9". At present it is not all digits, FindSlot has no such label to return, and the text is: unknown slot "P1-9"; a slot is a label from P1-1 to SP4-64 or an index from 0 to 315. With the hint, the letters are "P", the group is P1 and the remaining number is 9, which no slot of P1 has. The same sentence is then followed by " (the P1 slots are P1-1 to P1-8)".

Take "P13" as the second example. Today it gets the same general sentence, with nothing about the missing hyphen. Under the new code the group is P1 and the rest is "3", so the message ends with " (did you mean P1-3?)". "P5-1" matches the letters but no group, and ends with " (the P groups are P1 to P4)".

Between the group name and the number, I skip every character that is neither a letter nor a number. That covers a space, an underscore and also a dash pasted from a document, without a list of separators to maintain. The number itself must still consist of ASCII digits, so I move the existing digit test into AllDigits and let ParseSlot and SlotHint share it. Its reason for not using QChar::isDigit moves along with it.

A number too large for an int needs no special branch. QString::toInt returns 0 on failure, and slots are numbered from 1 within their group, so the search finds nothing and the hint falls back to the range. The same path handles "P1-0". One naming detail also matters here: Qt defines `slots` as a macro by default, so the parameter of StretchOf is called `from`.

The hint is appended behind the present sentence instead of replacing it. Anything that looks for "unknown slot" or for the general description still finds it, while a comparison with the complete text would notice the difference for texts that start with a group's letters. Both commands that take a slot pass their argument straight to ParseSlot, so they gain the hint without being touched. The hint consists of table labels and fixed words, so it adds no user text that would need escaping.

A test should pin down one text for each outcome, such as "P13", "P1-9" and "P5-1", plus "sp2 7" to cover lower case and a space together. It should also check that "316", "-1" and "garden" keep the message without an addition, and that "007" still gives 7. A last useful check is that a suggested label, passed back to ParseSlot, returns the index of that slot.

@@ -4,6 +4,8 @@
  * checksums, or the whole file when it is to be written back. Failed checks are thrown as
  * qm::Error, or as UsageError for a number option, and nothing here prints them by itself. Quoted,
  * QuotedPath and PrintError all rest on Escaped, so a change there reaches every one of them.
+ * The error for an unknown slot also says which labels come close, as far as the text tells; those
+ * labels are taken from the slot table.
  */
 #include "cli/clisupport.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "pictureio/filenames.h"
@@ -38,6 +42,26 @@
 
 // Worded to fit inside a sentence, as in "but a save holds at least".
 constexpr std::string_view kSaveKind = "a save";
+
+// Compares with ASCII digits, since QChar::isDigit would also accept those of other scripts.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The letters that `text` starts with: "SP" for "SP2-7", none for "-1".
+QStringView LeadingLetters(QStringView text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return text.left(end - text.begin());
+}
+
+// `text` from its first letter or number on: "7" for "-7", " 7" and "_7".
+QStringView WithoutLeadingMarks(QStringView text) {
+    const auto start =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return text.mid(start - text.begin());
+}
 
 }  // namespace
 
@@ -99,15 +123,86 @@
     return bytes;
 }
 
+namespace {
+
+using SlotSpan = std::span<const qm::PatternSlot>;
+
+// What stands before the hyphen of a slot's label: "SP2" for "SP2-7".
+std::string_view GroupName(const qm::PatternSlot& slot) {
+    const std::string_view label = slot.label();
+    return label.substr(0, label.find('-'));
+}
+
+// The name of a slot's group without its number: "SP" for "SP2-7", "NPC" for "NPC-3".
+std::string_view GroupLetters(const qm::PatternSlot& slot) {
+    const std::string_view name = GroupName(slot);
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// Labels are plain ASCII, so Qt can compare them as Latin-1 without a copy.
+QLatin1String AsLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// The first unbroken stretch of slots in `from` that `fits` accepts, empty when there is none.
+// The slots of a group stand together in the table, and so do the groups with the same letters.
+template <typename Fits>
+SlotSpan StretchOf(SlotSpan from, Fits fits) {
+    const auto first = std::find_if(from.begin(), from.end(), fits);
+    const auto last = std::find_if_not(first, from.end(), fits);
+    return SlotSpan(first, last);
+}
+
+std::string RangeHint(std::string_view whose, std::string_view what, std::string_view first,
+                      std::string_view last) {
+    return " (the " + std::string(whose) + " " + std::string(what) + " are " + std::string(first) +
+           " to " + std::string(last) + ")";
+}
+
+// What the error for the unknown slot `text` says after its general part:
+//   "P13", "P1 3", "P1-03"   " (did you mean P1-3?)"
+//   "P1-9", "P1"             " (the P1 slots are P1-1 to P1-8)"
+//   "P5-1"                   " (the P groups are P1 to P4)"
+// Empty when the text does not start with the letters of a group.
+std::string SlotHint(QStringView text) {
+    const QStringView label = text.trimmed();
+    // The whole run of letters has to fit, or every word with a G in front would pass for a G slot.
+    const QStringView letters = LeadingLetters(label);
+    const SlotSpan kind = StretchOf(qm::PatternSlotTable, [&](const qm::PatternSlot& slot) {
+        return letters.compare(AsLatin1(GroupLetters(slot)), Qt::CaseInsensitive) == 0;
+    });
+    if (kind.empty())
+        return {};
+
+    const SlotSpan group = StretchOf(kind, [&](const qm::PatternSlot& slot) {
+        return label.startsWith(AsLatin1(GroupName(slot)), Qt::CaseInsensitive);
+    });
+    if (group.empty()) {
+        return RangeHint(GroupLetters(kind.front()), "groups", GroupName(kind.front()),
+                         GroupName(kind.back()));
+    }
+
+    const std::string_view name = GroupName(group.front());
+    const QStringView rest = WithoutLeadingMarks(label.mid(static_cast<int>(name.size())));
+    if (AllDigits(rest)) {
+        // A number too large for an int comes back as 0, which no slot has either.
+        const int number = rest.toString().toInt();
+        const auto meant =
+            std::find_if(group.begin(), group.end(),
+                         [&](const qm::PatternSlot& slot) { return slot.number == number; });
+        if (meant != group.end())
+            return " (did you mean " + std::string(meant->label()) + "?)";
+    }
+    return RangeHint(name, "slots", group.front().label(), group.back().label());
+}
+
+}  // namespace
+
 // Text made only of digits is taken as an index and never tried as a label: "007" gives 7, while
-// "316" throws. Everything else, "-1" included, goes to FindSlot.
+// "316" throws. Everything else, "-1" included, goes to FindSlot. A label that is nearly right is
+// still refused; the error only suggests the right one.
 int ParseSlot(const QString& text) {
-    const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Compares with ASCII digits, since QChar::isDigit would also accept those of other
-        // scripts.
-        return c >= u'0' && c <= u'9';
-    });
-    if (allDigits) {
+    if (AllDigits(text)) {
         bool ok = false;
         const int index = text.toInt(&ok);
         if (ok && index >= 0 && index < qm::kSlotCount)
@@ -116,7 +211,8 @@
         return *found;
     }
     throw qm::Error("unknown slot \"" + text.toStdString() +
-                    "\"; a slot is a label from P1-1 to SP4-64 or an index from 0 to 315");
+                    "\"; a slot is a label from P1-1 to SP4-64 or an index from 0 to 315" +
+                    SlotHint(text));
 }
 
 int ParseIntOption(const QString& text, const QString& option, int min, int max) {
